OfflineKeep::keep() carries out every step of keeping a copy in one long body. Clearing out stale download folders, downloading and hashing the files, marking the previous revision as retained and switching "ready.json" over are all written inline, between the lock sections and the cleanup guards. The order that crash safety depends on is therefore hard to see and hard to review. I want those steps to be readable separately, so that keep() itself shows mainly their order, the locks and the cleanup. Callers must notice no difference: results, failures, progress reports and stored files stay as they are.

The body of keep() mixes two levels. One level is the protocol: what runs under the store lock, what runs outside it, and what must be on disk before something else is written. The other level is the detail of each step, such as how a stale folder is recognised or which bytes go into the copy checksum. Because the detail is inline, the calls that form the protocol are many lines apart, and a reader has to hold the loops in mind to see the order.

The download part shows this best. It declares copyChecksum, fileChecksum, members and stored ahead of the try block, because the code after the block needs three of them. Only stored is private to the loop, yet nothing in the layout says so. The later choice between copyChecksum.finishHex() and fileChecksum also sits far from the loop that fills both. A function that returns the checksum and the members makes that hand-over explicit.

The commit part has the same problem. Reading the previous revision, saving its checksum in "retained.json", renaming the staging folder, writing "ready.json" and undoing a failed pointer write follow each other inside one lambda, with two levels of nested try and if. Those are really two steps: preserve what the old pointer knows, then publish the new revision. The second must not start before the first has finished, and two consecutive calls show that directly.

There is also a small duplication. requestedRevision() reads a short JSON file up to kMaximumPointerBytes, decodes it and gives an empty optional on any std::exception. The commit does the same for "ready.json" by hand, with an empty catch block that does not explain itself. I give both reads one template, smallJson, which takes the type to decode. requestedRevision() stays as a named function, because the reason why an empty result counts as superseded belongs to the request and not to the reading.

I choose free functions in the unnamed namespace over private members of OfflineKeep. Private members would have to be declared in the class header, and none of these steps needs anything from the class except the store, which can be passed in. I also decide against a helper class that holds all the state of one keep. It would turn the local variables into fields that every step could change, and the point here is to narrow what each step can touch.

The lock sections stay in keep(). The store lock must not be requested again by code that already runs under it for the same identity, so a step that took the lock itself would be a trap. Instead, the functions that work on the copy folder under the lock say in their comment that it must be held. The staging guard and the trash stay in keep() too, because the order in which they are destroyed matters and is only visible where both are declared.

For the progress values I keep the report lambda and the first report(0) where they are, outside the try block, and pass report to the download step. If report(0) moved into that step, a std::system_error thrown by the observer on that first call would reach the handler that asks superseded(), which it does not do today. Passing the lambda avoids that small change in behaviour.

Take a folder copy of "/a" with "/a/y" of 7 bytes and "/a/x" of 5 bytes, listed in that order. Today the loop visits "/a/x" first. Its reports run up to 5, and those of "/a/y" are offset by 5 and end at 12. The checksum takes "/a/x", a NUL, the digest and a line feed, and then the same for "/a/y". downloadFiles sorts with the same inPathOrder() and updates the hash with the same four pieces per file, so the checksum and the reported values are identical.

For a file copy of one file, the present code sets fileChecksum to that file's digest and never finishes copyChecksum. In the new step, downloaded.checksum receives the digest inside the loop, and only a folder copy replaces it with copyChecksum.finishHex() afterwards. A folder copy without files runs no iteration and still gets the hash of an empty stream, as it does now. The members of a file copy are collected and then ignored, because record.members is still filled only when folderCopy is true.

The handling of failures around the download does not move. The new call stands inside the same try block, so a std::system_error from mkdir or from the download still leads to the superseded() question and becomes Cancelled when a newer request took over. The Cancelled::check(stop) at the top of each iteration goes along with the loop, so a stop request is still noticed before each file.

In the sweep, a folder counts as stale only if its name starts with "download-" and the rest parses as a UUID. An item named "download-old" is therefore left alone today, and it still is, since the condition moves unchanged. A rename that fails is still ignored for that one item. The call has to stay before the new staging folder is made, because that folder's name matches the same test, and the comment below it in keep() already says so.

In the commit, one detail shifts slightly. The digest of the encoded record is now computed before the staging folder is renamed, as part of building the OfflinePointer that publish receives. The input bytes are the same, so "ready.json" holds the same text. If computing it ever failed, the folder would still have its staging name and the guard would remove it, which is no worse than before. When the pointer cannot be written, publish sets the renamed folder aside and rethrows, and the old pointer stays in force.

markRetained returns early when there is no previous revision, or when the previous revision or the pointer cannot be read. These are the cases in which the nested ifs skip the work today. A failure to write or flush "retained.json" still passes out of the commit before anything is renamed. That matters, because otherwise the old revision's checksum would be lost as soon as "ready.json" is replaced.

No new behaviour needs a new test, but some things are worth pinning down if they are not covered already. One is that two orders of the same file list give one checksum. Another is that a failing write of "ready.json" leaves the old copy current and no "copy-" folder for the new revision. A third is that a failure while flushing "retained.json" leaves "ready.json" untouched. Each of these goes through keep() alone, so such tests hold for the present code as well as for the new arrangement.

@@ -5,12 +5,16 @@
  * there, and the second goes on only if it still finds that name. unchanged() compares a plan with
  * the current record instead and downloads nothing. Both sort files with inPathOrder(), so the
  * order in which a caller lists them does not matter.
+ *
+ * keep() itself holds the order of the steps, the locks and the cleanup; the steps with more to
+ * them are the free functions ahead of it, none of which takes the store lock.
  */
 #include "KessaCore/offline/OfflineKeep.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -85,15 +89,39 @@
   files.sync(fd.get());
 }
 
-// The revision "request.json" names; none when it cannot be read or decoded.
+// The value in the small JSON file `file`; none when it cannot be read or decoded.
+template <class T>
+std::optional<T> smallJson(const fs::path& file, FileSystem& files) {
+  try {
+    return json::decode<T>(
+        json::parse(PrivateFiles(files).read(file, OfflineRecordReader::kMaximumPointerBytes)));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The revision "request.json" names; none when it cannot be read or decoded. An empty optional
+// compares unequal to every revision, so callers treat an unreadable request as one that has been
+// superseded.
 std::optional<std::string> requestedRevision(const fs::path& copyFolder, FileSystem& files) {
-  try {
-    return json::decode<std::string>(json::parse(PrivateFiles(files).read(
-        copyFolder / "request.json", OfflineRecordReader::kMaximumPointerBytes)));
-  } catch (const std::exception&) {
-    // An empty optional compares unequal to every revision, so callers treat an unreadable request
-    // as one that has been superseded.
-    return std::nullopt;
+  return smallJson<std::string>(copyFolder / "request.json", files);
+}
+
+// REQUIRES: the store lock of the copy's identity is held.
+// Moves the staging folders of earlier downloads in `copyFolder` into `trash`.
+void setAsideStagingFolders(const fs::path& copyFolder, OfflineTrash& trash, FileSystem& files) {
+  for (const fs::path& item : files.list(copyFolder)) {
+    const std::string name = item.filename().string();
+    // Both the prefix and a valid UUID are required, so an item with another kind of name in the
+    // copy folder is left alone.
+    if (name.starts_with(kStagingPrefix) &&
+        Uuid::parse(std::string_view(name).substr(kStagingPrefix.size()))) {
+      try {
+        trash.discard(item);
+      } catch (const std::system_error&) {
+        // A leftover that cannot be moved stays until a later download moves it.
+      }
+    }
   }
 }
 
@@ -113,6 +141,106 @@
   fs::path folder_;
   FileSystem& files_;
 };
+
+// What a finished download hands on to the record.
+struct Downloaded {
+  std::string checksum;                      // of the whole copy
+  std::map<std::string, FileEntry> members;  // by the digest of the inode
+};
+
+// Downloads `files` in path order below `stagingFolder`, each into a folder of its own for a
+// folder copy, and tells `report` the bytes stored so far. Throws Cancelled when `stop` asks to
+// stop, and the failures of the download and the file system.
+Downloaded downloadFiles(const std::vector<FileEntry>& files, bool folderCopy,
+                         const fs::path& stagingFolder, const OfflineKeep::Read& read,
+                         const std::function<void(std::int64_t)>& report, std::stop_token stop,
+                         FileSystem& fileSystem) {
+  Downloaded downloaded;
+  Sha256 copyChecksum;
+  std::int64_t stored = 0;
+  // Path order makes the checksum of a folder copy independent of the order of the caller's list.
+  for (const FileEntry& file : OfflineKeep::inPathOrder(files)) {
+    Cancelled::check(stop);
+    // Names the file's folder and is also its key in the record, where OfflineRecord::verify
+    // compares it with the hash of the inode.
+    const std::string key = OfflineFiles::digest(file.inode);
+    fs::path target = stagingFolder;
+    if (folderCopy) {
+      target /= key;
+      // Made alone, never with its parents: a staging folder taken away stays away.
+      fileSystem.mkdir(target, 0700);
+    }
+    const std::string digest = OfflineFileDownload::download(
+        file, target,
+        [&](std::int64_t offset, std::int64_t length, std::stop_token token) {
+          return read(file, offset, length, token);
+        },
+        [&](std::int64_t completed) { report(stored + completed); }, stop, fileSystem);
+    stored += file.size;
+    copyChecksum.update(file.path);
+    // The explicit length is needed, since a view made from the bare literal would end at the NUL
+    // and be empty. Each file adds its path, NUL, its digest and a line feed, so the path and the
+    // digest cannot run together.
+    copyChecksum.update(std::string_view("\0", 1));
+    copyChecksum.update(digest);
+    copyChecksum.update(std::string_view("\n"));
+    // Final for a file copy, whose plan holds exactly one file; replaced below for a folder copy.
+    downloaded.checksum = digest;
+    downloaded.members.emplace(key, file);
+  }
+  if (folderCopy) downloaded.checksum = copyChecksum.finishHex();
+  return downloaded;
+}
+
+// REQUIRES: the store lock of the copy's identity is held.
+// Replacing "ready.json" drops the current record's checksum from it, so the checksum is first
+// copied into that revision's own folder and flushed there. Does nothing without a readable
+// current revision.
+void markRetained(const OfflineFiles& store, const fs::path& copyFolder) {
+  std::optional<OfflineRevision> previous;
+  try {
+    previous = store.record(copyFolder);
+  } catch (const std::exception&) {
+    // An unreadable current revision is neither marked nor pruned; no pointer names it after.
+  }
+  if (!previous) return;
+  FileSystem& files = store.fileSystem();
+  const auto pointer = smallJson<OfflinePointer>(copyFolder / "ready.json", files);
+  if (!pointer) return;
+  const fs::path marker = previous->folder / "retained.json";
+  PrivateFiles(files).writeJson(Json(pointer->checksum), marker, PrivateFiles::Durability::atomic);
+  syncFile(marker, files);
+  OfflineFiles::syncDirectory(previous->folder, files);
+}
+
+// REQUIRES: the store lock of the copy's identity is held.
+// Renames the complete `stagingFolder` to the revision `pointer` names, makes it current and
+// returns its new folder. The old pointer stays in force when the new one cannot be written.
+fs::path publish(const fs::path& stagingFolder, const fs::path& copyFolder,
+                 const OfflinePointer& pointer, OfflineTrash& trash, FileSystem& files) {
+  const fs::path revisionFolder = copyFolder / (std::string(kRevisionPrefix) + pointer.revision);
+  // Source and target share a parent folder, so this is a rename within one directory and copies
+  // no file data. The revision becomes current only when "ready.json" names it.
+  files.rename(stagingFolder, revisionFolder);
+  try {
+    PrivateFiles(files).writeJson(pointer, copyFolder / "ready.json",
+                                  PrivateFiles::Durability::atomic);
+  } catch (...) {
+    // The staging guard still holds the old path and no longer covers the renamed folder, so it
+    // is set aside by hand.
+    try {
+      trash.discard(revisionFolder);
+    } catch (const std::system_error&) {
+      // No pointer names it: it is neither read nor pruned, and goes with the copy.
+    }
+    throw;
+  }
+  syncFile(copyFolder / "ready.json", files);
+  // Covers both changes to the copy folder's entries: the renamed revision folder and the
+  // replaced pointer.
+  OfflineFiles::syncDirectory(copyFolder, files);
+  return revisionFolder;
+}
 
 }  // namespace
 
@@ -156,19 +284,7 @@
     // the commit.
     privateFiles.writeJson(Json(revision), copyFolder / "request.json",
                            PrivateFiles::Durability::atomic);
-    for (const fs::path& item : fileSystem.list(copyFolder)) {
-      const std::string name = item.filename().string();
-      // Both the prefix and a valid UUID are required, so an item with another kind of name in the
-      // copy folder is left alone.
-      if (name.starts_with(kStagingPrefix) &&
-          Uuid::parse(std::string_view(name).substr(kStagingPrefix.size()))) {
-        try {
-          trash.discard(item);
-        } catch (const std::system_error&) {
-          // A leftover that cannot be moved stays until a later download moves it.
-        }
-      }
-    }
+    setAsideStagingFolders(copyFolder, trash, fileSystem);
     trash.gatherLeftovers();
     // Comes after the sweep above, which would otherwise match this folder's name too. The guard
     // is set before the folder is made, so a failure while making it is cleaned up as well.
@@ -191,43 +307,10 @@
   };
   report(0);
   const bool folderCopy = root.isDirectory();
-  Sha256 copyChecksum;
-  std::string fileChecksum;
-  std::map<std::string, FileEntry> members;
-  std::int64_t stored = 0;
+  Downloaded downloaded;
   try {
-    // Path order makes the checksum of a folder copy independent of the order of the caller's
-    // list.
-    for (const FileEntry& file : inPathOrder(files)) {
-      Cancelled::check(stop);
-      // Names the file's folder and is also its key in the record, where OfflineRecord::verify
-      // compares it with the hash of the inode.
-      const std::string key = OfflineFiles::digest(file.inode);
-      fs::path target = staging->folder();
-      if (folderCopy) {
-        target /= key;
-        // Made alone, never with its parents: a staging folder taken away stays away.
-        fileSystem.mkdir(target, 0700);
-      }
-      const std::string digest = OfflineFileDownload::download(
-          file, target,
-          [&](std::int64_t offset, std::int64_t length, std::stop_token token) {
-            return read(file, offset, length, token);
-          },
-          [&](std::int64_t completed) { report(stored + completed); }, stop, fileSystem);
-      stored += file.size;
-      copyChecksum.update(file.path);
-      // The explicit length is needed, since a view made from the bare literal would end at the
-      // NUL and be empty. Each file adds its path, NUL, its digest and a line feed, so the path
-      // and the digest cannot run together.
-      copyChecksum.update(std::string_view("\0", 1));
-      copyChecksum.update(digest);
-      copyChecksum.update(std::string_view("\n"));
-      // Read only for a file copy, whose plan holds exactly one file, so the last digest is the
-      // only one.
-      fileChecksum = digest;
-      members.emplace(key, file);
-    }
+    downloaded =
+        downloadFiles(files, folderCopy, staging->folder(), read, report, stop, fileSystem);
   } catch (const std::system_error&) {
     if (superseded()) throw Cancelled();
     throw;
@@ -239,7 +322,7 @@
   OfflineRecord record{
       .copy = {.entry = root,
                .savedAt = Date::fromUnixSeconds(environment_.clock->wallSeconds()),
-               .checksum = folderCopy ? copyChecksum.finishHex() : fileChecksum},
+               .checksum = std::move(downloaded.checksum)},
       .directories = directories,
   };
   // A file copy leaves the members unset, and unchanged() then takes the root entry itself as the
@@ -247,7 +330,7 @@
   if (folderCopy) {
     record.copy.fileCount = static_cast<std::int64_t>(files.size());
     record.copy.totalBytes = total;
-    record.members = std::move(members);
+    record.members = std::move(downloaded.members);
   }
   // Encoded once: the same bytes are measured, written and hashed for the pointer, so the checksum
   // matches the file exactly.
@@ -272,50 +355,11 @@
     // crash does not leave a pointer to a record that never reached the disk.
     OfflineFiles::syncDirectory(staging->folder(), fileSystem);
 
-    std::optional<OfflineRevision> previous;
-    try {
-      previous = store_.record(copyFolder);
-    } catch (const std::exception&) {
-      // An unreadable current revision is neither marked nor pruned; no pointer names it after.
-    }
-    if (previous) {
-      std::optional<OfflinePointer> pointer;
-      try {
-        pointer = json::decode<OfflinePointer>(json::parse(privateFiles.read(
-            copyFolder / "ready.json", OfflineRecordReader::kMaximumPointerBytes)));
-      } catch (const std::exception&) {
-      }
-      // Replacing "ready.json" drops the previous record's checksum from it, so the checksum is
-      // first copied into that revision's own folder and flushed there.
-      if (pointer) {
-        const fs::path marker = previous->folder / "retained.json";
-        privateFiles.writeJson(Json(pointer->checksum), marker, PrivateFiles::Durability::atomic);
-        syncFile(marker, fileSystem);
-        OfflineFiles::syncDirectory(previous->folder, fileSystem);
-      }
-    }
-
-    const fs::path revisionFolder = copyFolder / (std::string(kRevisionPrefix) + revision);
-    // Source and target share a parent folder, so this is a rename within one directory and copies
-    // no file data. The revision becomes current only when the pointer below names it.
-    fileSystem.rename(staging->folder(), revisionFolder);
+    // Has to be finished before publish() replaces the pointer it reads.
+    markRetained(store_, copyFolder);
     const OfflinePointer pointer{.revision = revision, .checksum = OfflineFiles::digest(encoded)};
-    try {
-      privateFiles.writeJson(pointer, copyFolder / "ready.json", PrivateFiles::Durability::atomic);
-    } catch (...) {
-      // The staging guard still holds the old path and no longer covers the renamed folder, so it
-      // is set aside by hand. The old pointer stays in force.
-      try {
-        trash.discard(revisionFolder);
-      } catch (const std::system_error&) {
-        // No pointer names it: it is neither read nor pruned, and goes with the copy.
-      }
-      throw;
-    }
-    syncFile(copyFolder / "ready.json", fileSystem);
-    // Covers both changes to the copy folder's entries: the renamed revision folder and the
-    // replaced pointer.
-    OfflineFiles::syncDirectory(copyFolder, fileSystem);
+    const fs::path revisionFolder =
+        publish(staging->folder(), copyFolder, pointer, trash, fileSystem);
     try {
       OfflineRetention(store_).prune(copyFolder, revisionFolder, identity, root.drive, trash);
     } catch (const std::exception&) {
